When 是 is answered to the delete question, the deletion test checks that the task's own files go, but not that files belonging to other tasks stay. At that point the list is already empty, so a deletion that reached too far would pass unnoticed. The tests should show that deleting a task between two others spares the neighbours' files and transfers, and that the task below still works from its new row.

The present check presses the Delete key, expects `tasks()` to be empty and the downloader of `a` to be destroyed, then waits for the list and expects `a.mp3.tmp` and `a.mp3` to be gone. All of these expectations are about things that disappear. If the manager also removed a file that the deleted task does not own, none of them would fail. Losing another download's file is the worst mistake a delete button can make, so I want it pinned down.

There are two gaps. First, `b.mp3.tmp` should still be in the folder here, because its task went earlier with 否, so one expectation right after `waitForList` covers a file that no task names any more. It has to come after that call, because the comment there says the files go once the list no longer names the task. Second, an empty list cannot show what happens to tasks that remain, and that needs a test of its own. I prefer this to adding more tasks to the existing test, whose expectation of an empty list would then have to change.

The new test adds `a.mp3`, `b.mp3` and `c.mp3`, and writes a finished file and a `.tmp` file for each. It deletes row 2, because the middle position catches a wrong index in either direction. Suppose the manager removed row 2 but deleted the files of whichever task stands at row 2 afterwards. With a single task at row 1, nothing is left to be hit and the present expectations say nothing about neighbours. With three tasks, `c.mp3` would vanish, and the comparison of its content with "finished" would fail. I compare contents rather than mere existence, so a file that was emptied or swapped is caught too.

The remaining tasks must also keep working. `DownloadManager` documents that task i is row i, so after the deletion `c.mp3` belongs in row 2. A size event of 2048 bytes for its downloader should therefore give 2KB in row 2 and leave the size cell of row 1 empty. Clicking 暂停 with row 2 selected should then pause that task: its downloader counts one stop, while the one above counts none and stays running. This checks both ways of finding a task, by downloader id and by selected row.

I leave out which row is selected straight after the deletion. `ListView::removeRow` is only declared in its header, so the selection it leaves for a middle row still has to be checked, and the test selects row 2 itself before it pauses. The manager needs no change, since these expectations probably describe what it already does. They use the fixture's own helpers together with `test::writeAll` and `test::readAll`, so no new include is needed.

@@ -354,6 +354,7 @@
     EXPECT_TRUE(tasks().empty());
     EXPECT_TRUE(engine.downloaders.at(a).destroyed);
     waitForList();  // the files go once the list no longer names the task
+    EXPECT_TRUE(std::filesystem::exists(folder() + "b.mp3.tmp")) << "是 is for the files of this task alone";
     EXPECT_FALSE(std::filesystem::exists(folder() + "a.mp3.tmp"));
     EXPECT_FALSE(std::filesystem::exists(folder() + "a.mp3"));
 
@@ -370,6 +371,43 @@
     EXPECT_EQ(tasks().size(), 1u);
     list().key(13);  // other keys do nothing
     EXPECT_EQ(desktop.boxes().size(), asked + 1);
+}
+
+// 是 for a task between two others takes its files alone: the neighbours keep
+// theirs, and the one below moves up a row and goes on from there.
+TEST_F(Manager, DeletingAMiddleTaskWithItsFilesLeavesItsNeighboursAlone) {
+    int above = add("a.mp3"), middle = add("b.mp3"), below = add("c.mp3");
+    for (const char* f : {"a.mp3", "b.mp3", "c.mp3"}) {
+        test::writeAll(folder() + f, "finished");
+        test::writeAll(folder() + f + ".tmp", "transfer");
+    }
+
+    select(2);
+    desktop.answer(1);  // 是
+    info().图形按钮_删除.click();
+    waitForList();
+    ASSERT_EQ(tasks().size(), 2u);
+    EXPECT_TRUE(engine.downloaders.at(middle).destroyed);
+    EXPECT_FALSE(engine.downloaders.at(above).destroyed);
+    EXPECT_FALSE(engine.downloaders.at(below).destroyed);
+    EXPECT_FALSE(std::filesystem::exists(folder() + "b.mp3"));
+    EXPECT_FALSE(std::filesystem::exists(folder() + "b.mp3.tmp"));
+    for (const char* f : {"a.mp3", "c.mp3"}) {
+        EXPECT_EQ(test::readAll(folder() + f), "finished") << f;
+        EXPECT_EQ(test::readAll(folder() + f + ".tmp"), "transfer") << f;
+    }
+
+    // Events and buttons both find the moved task in row 2 and leave row 1 as it was.
+    engine.raise(below, 3, 2048);
+    loop.pump();
+    EXPECT_EQ(list().cellText(1, 2), "");
+    EXPECT_EQ(row(2), (std::vector<std::string>{"c.mp3", "2KB", "", "", "", "00:00:00"}));
+    select(2);
+    info().图形按钮_暂停.click();
+    EXPECT_EQ(tasks()[0].下载状态, kRunning);
+    EXPECT_EQ(tasks()[1].下载状态, kPaused);
+    EXPECT_EQ(engine.downloaders.at(above).stops, 0);
+    EXPECT_EQ(engine.downloaders.at(below).stops, 1);
 }
 
 // A task whose name climbs out of its folder, or whose folder is no absolute
